The command-line scene tests build only one object mask, and its second object is both dimmer and shorter than the first. When that object disappears from the answer, the tests cannot tell whether the red threshold or the minimum size removed it. The number of objects is also only inferred from the first object's DrawOrder. Please cover `--threshold` and `--min-size` with rooms whose second object differs from the usual one in brightness alone or in height alone, and check the number of objects in the JSON answer directly. The existing checks must stay.

WriteRoomProject draws two objects into the mask. The first box spans columns 20 to 59 and rows 120 to 189 with red 255, so it is 40 x 70 pixels. The second spans columns 230 to 269 and rows 150 to 179 with red 150, so it is 40 x 30. The only thing a caller can vary is innerBottom. Every room therefore has a second object that is weaker than the first in two ways at once, dimmer and shorter.

That makes the two options hard to tell apart. A threshold of 150 and a minimum size of 45 are both meant to drop the second object, and both leave the first one alone. If the command line passed one option's value to the wrong setting, or if one option dropped the object for the other's reason, the answer could still look right. The comment above the table also says that the first object's DrawOrder tells the count, which is an indirect measure: it says 0 when the object is alone, but it would also say 0 if the drawing order were wrong.

I want control rooms in which only one property of the second object changes. One room gives it red 255, the same as the first object, and keeps its 30 rows. Another starts it at row 110 instead of 150, so that it is 70 rows high like the first, and keeps its red at 150. Since the second object then matches the first in the property under test, an option that keeps the first must keep the second too. I do not need to know the exact comparison the extraction uses in order to expect that.

For this the writer needs three independent values. Adding two more defaulted int parameters after innerBottom would work, but a call that sets only the last one would have to repeat the others, and bare numbers say little at the call site. A small RoomSpec struct with default member values, used with designated initialisers, names what each room changes. The project already relies on C++20 with its defaulted equality operators. The degenerate room then passes innerBottom = 99 by name, and its mesh line is the same as before.

The mask file needs care. Every call writes room_mask.bmp into the given folder, which is harmless while all masks are identical. With different masks in one folder, the last call would overwrite the others and every project would read the same mask. I name the mask after the stem of the project name, so room.kov still uses room_mask.bmp while bright.kov uses bright_mask.bmp. The picture itself is the same in every room, so room.bmp can stay shared.

For the count I use RunCliJson, which expects exit status 0 and returns the parsed answer, and I compare the size of its fgObjs with the expected number. CliCase compares one field with one value, so it has no direct way to state a length. A separate test with its own small table fits better than stretching that row type, and the existing table keeps all of its checks.

Take `--threshold 150`. With the present writer the only mask has the second object at red 150, so one object should remain, and nothing shows that height plays no part. With the new rooms the usual one gives 1, the bright one gives 2, and the tall one still gives 1. With `--min-size 45` the usual room gives 1, the tall one gives 2, and the bright one still gives 1. Each option thus has a room where it must not drop the object, and one where improving the other property does not help.

I also pin the room without options at 2 objects, so that the drops have a baseline. I leave out the exact boundaries, such as a threshold of 149 or a minimum size equal to a side, because those depend on comparison rules that belong in the extraction's own tests. A failing row should name the project and its options, since several rows expect the same number.

@@ -10,10 +10,18 @@
 
 using testing::TempDir;
 
+// What sets one written room apart from another; the defaults are the worked example.
+struct RoomSpec {
+  int innerBottom = 66;     // the rear wall's bottom in the mesh
+  uint8_t secondRed = 150;  // the second object's red in the mask (the first has 255)
+  int secondTop = 150;      // the second object's top row; its bottom row is 179
+};
+
 // The worked-example room as the project dir/name: a 300 x 200 picture with two bright objects in
-// the mask (one of red 150, standing on the floor), the mesh with its rear wall's bottom at
-// innerBottom and focal length 260.
-std::string WriteRoomProject(const TempDir& dir, const std::string& name, int innerBottom = 66) {
+// the mask (the second standing on the floor), the mesh of the given innerBottom and focal length
+// 260. The mask's file is named after the project: rooms with different masks can share a folder.
+std::string WriteRoomProject(const TempDir& dir, const std::string& name,
+                             const RoomSpec& room = {}) {
   TFastBMP picture(300, 200), mask(300, 200);
   testing::FillPositionPattern(picture);
   const auto box = [&](int left, int top, int right, int bottom, uint8_t red) {
@@ -26,14 +34,15 @@
     }
   };
   box(20, 120, 59, 189, 255);    // Y1 = 199 - 189 = 10, Y2 = 79
-  box(230, 150, 269, 179, 150);  // Y1 = 20, Y2 = 49
+  box(230, room.secondTop, 269, 179, room.secondRed);  // Y1 = 20, Y2 = 49 by default
+  const std::string maskName = std::filesystem::path(name).stem().string() + "_mask.bmp";
   SaveBMP((dir / "room.bmp").string(), picture);
-  SaveBMP((dir / "room_mask.bmp").string(), mask);
+  SaveBMP((dir / maskName).string(), mask);
   const std::string mesh =
-      "150.00 99.00 100.00 " + std::to_string(innerBottom) + ".00 200.00 132.00";
+      "150.00 99.00 100.00 " + std::to_string(room.innerBottom) + ".00 200.00 132.00";
   testing::WriteFile(
       dir / name, testing::CrLf({"KOV with Perpective Grid", "1.3", "room.bmp", "room.bmp",
-                                 "room_mask.bmp", "1", "0 0 299 199 Region 1", "0", mesh, "", "0",
+                                 maskName, "1", "0 0 299 199 Region 1", "0", mesh, "", "0",
                                  "260.00", "10 10 289 189", "3"}));
   return (dir / name).string();
 }
@@ -43,7 +52,7 @@
 // object's DrawOrder tells the count: 1 when the far second object is drawn first, 0 alone.
 TEST(CliScene, OptionsStatusAndAnswer) {
   TempDir dir;
-  WriteRoomProject(dir, "degenerate.kov", 99);  // the rear wall's bottom at the horizon
+  WriteRoomProject(dir, "degenerate.kov", {.innerBottom = 99});  // at the horizon
   const std::string kov = WriteRoomProject(dir, "room.kov");
   const std::vector<testing::CliCase> cases = {
       {{"scene", kov, "--json"}, 0, "", "/SceneScale", 214.5},
@@ -65,5 +74,36 @@
   testing::ExpectCliTable(cases, dir.path());
 }
 
+// The objects that --threshold and --min-size leave in the answer, counted. Two rooms give the
+// second object the first one's red or the first one's height, so each option is seen to drop it
+// for its own reason and no other.
+TEST(CliScene, ThresholdAndMinSizeChooseObjects) {
+  TempDir dir;
+  const std::string room = WriteRoomProject(dir, "room.kov");
+  const std::string bright = WriteRoomProject(dir, "bright.kov", {.secondRed = 255});
+  const std::string tall = WriteRoomProject(dir, "tall.kov", {.secondTop = 110});
+  struct CountCase {
+    std::string kov;
+    std::vector<std::string> options;
+    size_t objects;
+  };
+  const std::vector<CountCase> cases = {
+      {room, {}, 2},
+      {room, {"--threshold", "150"}, 1},
+      {bright, {"--threshold", "150"}, 2},
+      {tall, {"--threshold", "150"}, 1},
+      {room, {"--min-size", "45"}, 1},
+      {bright, {"--min-size", "45"}, 1},
+      {tall, {"--min-size", "45"}, 2},
+  };
+  for (const CountCase& c : cases) {
+    std::vector<std::string> args = {"scene", c.kov};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("--json");
+    EXPECT_EQ(testing::RunCliJson(args)["fgObjs"].size(), c.objects)
+        << c.kov << " " << ::testing::PrintToString(c.options);
+  }
+}
+
 }  // namespace
 }  // namespace glkov
